Several checks in the state profile tests pass whether or not the resolution does its work, because the starting state already holds the expected value. The old id hash given to a reference is lost before the resolver runs, the print-media switches start as true, and references expected to exist already claim to. In the load test, only the film reference gets another machine's paths. Please make the film, print-media, camera and load tests start from values that differ from the expected result, so that a resolver that leaves these values alone is noticed.

These tests want to show that resolving a profile reference replaces whatever an earlier resolution left behind. That only works if the values left behind differ from the expected ones. In several places they do not, so the checks hold even for a resolver that writes nothing.

The least obvious case is the id hash. `stale` builds a `CLutFile`, sets `id_hash` to 7 and returns it, and the `Resolving` constructor assigns the result to the film, print-media and camera references. `CLutFile::operator=` does not copy the hash; it recomputes it from the new id. The 7 therefore never reaches the state, and each reference already starts with the correct hash.

The "installed" case of the print-media test shows the effect. The old lines assign `stale("paper-a")`, so the reference holds `fnv1a64("paper-a")` before `resolve_print_media` is called, and the later comparison with that same value cannot fail. With the new lines the reference holds 7 at the call, so the comparison passes only if the resolver stores the hash.

I want to fix this at its source by writing the old values into the reference in place. `make_stale` takes the reference by non-const reference and sets its members one by one, so no assignment of a whole `CLutFile` takes place. The alternative is to keep `stale` and set `id_hash` again after each assignment, but then four places would have to remember a rule that is easy to forget. The comment on the helper states the reason, because the in-place form otherwise looks like a matter of taste.

The second case is the set of three switches in the print-media test. `film.compensate_paper`, `film.profile.normalize` and `cineon_print_space` all start as true before every table row. A row that expects false tests something, but a row that expects true does not. The "installed" row expects `compensate_paper` to be true, and it would pass if the resolver never touched that switch.

Starting all three from false would only move the problem to the rows that expect false. Picking the opposite start for each switch would work for the media that set them, but it would say little about the unknown medium, which must leave the switches as they were. So I run each row twice, once from true and once from false. For "installed" starting from false, `compensate_paper` has to change to true, while `normalize` and `cineon_print_space` have to stay false. Starting from true, the last two have to change.

The unknown medium then needs a different expectation. Its table row says true for all three switches, which is right only when they start as true. For that row I compare against the starting value instead, so both directions show that nothing is changed. The three values in its row are no longer used, and the comment above the row has to say so.

The third case is `is_exist`. `stale` always sets it to true, which is the right old value for a reference that must lose its claim, but the wrong one for a reference that must gain it. `make_stale` therefore takes the old claim as a parameter that defaults to true. The print-media loop passes its starting value there too, so the installed medium is resolved once from a false claim and once from a true one.

The check after that loop has the same weakness in a sharper form. It removes the file of the installed print medium and expects `is_exist` to be true all the same, yet the reference it starts from already says true. I resolve it from both claims, and I also compare `local_path` with the record's path, so that the true result belongs to a reference that has really been resolved.

For the film reference, the first resolution now starts from a false claim and must end with true. Once the file is removed, I restore the old values with a true claim and resolve again, which must give false. That second resolution should still fill in the rest of the reference, since the profile is found and only its file is missing. I therefore compare its `local_path` and `id_hash` as well.

The camera test resolves only after the file is removed, so it never shows that the resolver recognises a camera file that is there. I add a resolution before the removal, starting from a false claim, and check the claim, the hash and the full path. That call also changes `camera.enabled` and `compression_enabled`, so I set both back to their starting values before the second resolution. Otherwise the existing checks on those two switches would become empty in turn.

The load test describes a state file from another machine, but only the film profile is given a foreign `local_path` and `storage_dir_path`. I give the print-media and camera profiles the same two values. Afterwards I compare the local path of the film and print references with their installed records, next to the camera path that is already compared, and the cache folder of all three with the folder the user object reports. For the print reference, the expected local path is then the one installed in the container rather than "/home/someone/else.xmp".

Two things I leave alone on purpose. I add no check on the hash of a reference that is not found, because the documented behaviour promises only that its id stays and that it carries no path and no claim. The `normalize` flag of the built-in print references also still starts at its default. The expectation there is a default reference, and whether that flag is reset from another value still has to be checked before a test relies on it.

The program itself does not change, and no existing expectation is weakened. The double run makes a failure harder to locate by row name alone, so I use `SCOPED_TRACE` with the row name and the starting value, which also covers failures inside `expect_unresolved`. Each run builds its own `Resolving`, as each row does now, so no state carries over from one starting value to the next. The cost is five more small containers in that test, which seems a fair price for checks that can fail.

@@ -16,16 +16,16 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A reference with values of a resolution long gone.
-states::CLutFile stale(const std::string& id) {
-    states::CLutFile ref;
+// Gives a reference the values of a resolution long gone. They are written in
+// place: assigning a CLutFile recomputes its id_hash from the id, so the old
+// hash would never reach the state.
+void make_stale(states::CLutFile& ref, const std::string& id, bool is_exist = true) {
     ref.id = id;
-    ref.is_exist = true;
+    ref.is_exist = is_exist;
     ref.local_path = "/old/path.xmp";
     ref.cache_dir_path = "/old/cache";
     ref.storage_dir_path = "/old/store";
     ref.id_hash = 7;
-    return ref;
 }
 
 void expect_unresolved(const states::CLutFile& ref, const std::string& id) {
@@ -45,14 +45,17 @@
 
     Resolving() {
         print::sync_print_media_list(*user);
-        state.film.profile = stale(film.id);
-        state.print_options.print_media.profile = stale("cineon:film-log");
-        state.input.camera.profile = stale("arri-alexa-logc");
+        make_stale(state.film.profile, film.id);
+        make_stale(state.print_options.print_media.profile, "cineon:film-log");
+        make_stale(state.input.camera.profile, "arri-alexa-logc");
     }
 };
 
 TEST(StateProfiles, FilmReferenceFoundOrMissing) {
     Resolving r;
+    // The old claim is the opposite of what is true of the file, here and
+    // after the file is gone.
+    make_stale(r.state.film.profile, r.film.id, false);
     ASSERT_FALSE(resolve_film_profile(r.state, r.film.id, *r.user));
     const states::CLutFile& ref = r.state.film.profile;
     EXPECT_EQ(ref.local_path, r.film.local_path);
@@ -63,8 +66,11 @@
     EXPECT_EQ(ref.full_path(), r.container.string() + r.film.local_path);
 
     fs::remove(ref.full_path());
+    make_stale(r.state.film.profile, r.film.id, true);
     ASSERT_FALSE(resolve_film_profile(r.state, r.film.id, *r.user));
     EXPECT_FALSE(r.state.film.profile.is_exist);
+    EXPECT_EQ(ref.local_path, r.film.local_path);  // found all the same
+    EXPECT_EQ(ref.id_hash, fnv1a64(r.film.id));
 
     // A missing film profile (an empty id too) ends the resolution while the
     // film stage is on; the later references are not touched.
@@ -116,52 +122,77 @@
         {"cineon", true, "cineon:film-log", true, false, true},
         {"endura", true, "kodak:endura-glossy:paper", false, false, false},
         {"installed", true, "paper-a", true, false, false},
-        // Not in the list: no error, and the switches stay as they were.
+        // Not in the list: no error, and the switches stay as they were, so
+        // the three values of this row are not used.
         {"unknown", true, "no-such-paper", true, true, true},
     };
     for (const Case& c : cases) {
-        Resolving r;
-        r.state.print_options.enabled = c.print_enabled;
-        r.state.film.compensate_paper = true;
-        r.state.film.profile.normalize = true;
-        r.state.print_options.cineon_print_space = true;
-        r.state.print_options.print_media.profile = stale(c.id);
-        ASSERT_FALSE(resolve_print_media(r.state, c.id, *r.user)) << c.what;
-        const states::CLutFile& ref = r.state.print_options.print_media.profile;
-        EXPECT_EQ(r.state.film.compensate_paper, c.compensate_paper) << c.what;
-        EXPECT_EQ(r.state.film.profile.normalize, c.normalize) << c.what;
-        EXPECT_EQ(r.state.print_options.cineon_print_space, c.cineon) << c.what;
-        EXPECT_EQ(ref.id, c.id);
-        if (std::string(c.what) == "installed") {
-            EXPECT_EQ(ref.storage_dir_path, r.container.string());
-            EXPECT_EQ(ref.cache_dir_path, r.user->print_cache_dir());
-            EXPECT_EQ(ref.local_path, r.paper.local_path);
-            EXPECT_EQ(ref.id_hash, fnv1a64("paper-a"));
-            EXPECT_TRUE(ref.is_exist);
-        } else if (std::string(c.what) == "cineon" || std::string(c.what) == "endura") {
-            // A built-in: a default reference that only carries the id.
-            expect_unresolved(ref, c.id);
-            EXPECT_EQ(ref.id_hash, fnv1a64(c.id));
-            EXPECT_TRUE(ref.normalize);
-        } else {
-            expect_unresolved(ref, c.id);
+        // From both starting values: a switch or a claim that begins with the
+        // value expected of it would pass without being set.
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (before ? " from true" : " from false"));
+            const bool listed = std::string(c.what) != "unknown";
+            Resolving r;
+            r.state.print_options.enabled = c.print_enabled;
+            r.state.film.compensate_paper = before;
+            r.state.film.profile.normalize = before;
+            r.state.print_options.cineon_print_space = before;
+            make_stale(r.state.print_options.print_media.profile, c.id, before);
+            ASSERT_FALSE(resolve_print_media(r.state, c.id, *r.user));
+            const states::CLutFile& ref = r.state.print_options.print_media.profile;
+            EXPECT_EQ(r.state.film.compensate_paper, listed ? c.compensate_paper : before);
+            EXPECT_EQ(r.state.film.profile.normalize, listed ? c.normalize : before);
+            EXPECT_EQ(r.state.print_options.cineon_print_space, listed ? c.cineon : before);
+            EXPECT_EQ(ref.id, c.id);
+            if (std::string(c.what) == "installed") {
+                EXPECT_EQ(ref.storage_dir_path, r.container.string());
+                EXPECT_EQ(ref.cache_dir_path, r.user->print_cache_dir());
+                EXPECT_EQ(ref.local_path, r.paper.local_path);
+                EXPECT_EQ(ref.id_hash, fnv1a64("paper-a"));
+                EXPECT_TRUE(ref.is_exist);
+            } else if (std::string(c.what) == "cineon" || std::string(c.what) == "endura") {
+                // A built-in: a default reference that only carries the id.
+                expect_unresolved(ref, c.id);
+                EXPECT_EQ(ref.id_hash, fnv1a64(c.id));
+                EXPECT_TRUE(ref.normalize);
+            } else {
+                expect_unresolved(ref, c.id);
+            }
         }
     }
-    // The installed medium counts as there even when its file went away.
+    // The installed medium counts as there even when its file went away,
+    // whatever the reference claimed before.
     Resolving r;
     fs::remove(r.container.string() + r.paper.local_path);
-    ASSERT_FALSE(resolve_print_media(r.state, "paper-a", *r.user));
-    EXPECT_TRUE(r.state.print_options.print_media.profile.is_exist);
+    for (const bool claimed : {true, false}) {
+        make_stale(r.state.print_options.print_media.profile, "paper-a", claimed);
+        ASSERT_FALSE(resolve_print_media(r.state, "paper-a", *r.user)) << claimed;
+        EXPECT_TRUE(r.state.print_options.print_media.profile.is_exist) << claimed;
+        EXPECT_EQ(r.state.print_options.print_media.profile.local_path, r.paper.local_path) << claimed;
+    }
 }
 
 TEST(StateProfiles, CameraReferenceOnlyWithTheCameraInput) {
     Resolving r;
     r.state.input.space.type = states::VRLN_Camera;
+    r.state.input.camera.enabled = false;
+    r.state.film.compression_enabled = true;
+    // The file is there, though the old values do not claim it.
+    r.state.input.camera.profile.is_exist = false;
+    const std::string id = r.state.input.camera.profile.id;
+    const states::CLutFile& ref = r.state.input.camera.profile;
+    ASSERT_FALSE(resolve_camera_profile(r.state, id, *r.user, nullptr));
+    EXPECT_TRUE(ref.is_exist);
+    EXPECT_EQ(ref.id_hash, fnv1a64(id));
+    EXPECT_EQ(ref.full_path(), r.container.string() + r.camera_path);
+
+    // The same camera with its file gone, though the old values claim it.
+    make_stale(r.state.input.camera.profile, id, true);
     r.state.input.camera.enabled = false;
     r.state.film.compression_enabled = true;
     fs::remove(r.container.string() + r.camera_path);
     ASSERT_FALSE(resolve_camera_profile(r.state, "arri-alexa-logc", *r.user, nullptr));
-    const states::CLutFile& ref = r.state.input.camera.profile;
+    EXPECT_EQ(ref.id_hash, fnv1a64(id));
     EXPECT_TRUE(r.state.input.camera.enabled);
     EXPECT_FALSE(r.state.film.compression_enabled);
     EXPECT_FALSE(ref.is_exist);  // found, but its file is gone
@@ -202,7 +233,11 @@
     s["film"]["profile"]["storage_dir_path"] = "/";
     s["print_options"]["enabled"] = true;
     s["print_options"]["print_media"]["profile"]["id"] = "paper-a";
+    s["print_options"]["print_media"]["profile"]["local_path"] = "/home/someone/else.xmp";
+    s["print_options"]["print_media"]["profile"]["storage_dir_path"] = "/";
     s["input"]["camera"]["profile"]["id"] = "arri-alexa-logc";
+    s["input"]["camera"]["profile"]["local_path"] = "/home/someone/else.xmp";
+    s["input"]["camera"]["profile"]["storage_dir_path"] = "/";
     ASSERT_EQ(s["input"]["space.id"], "camera");
 
     const auto catalogue = std::make_shared<const processor::video::StreamInputPlugin>();
@@ -218,7 +253,12 @@
         EXPECT_EQ(ref->id_hash, fnv1a64(ref->id)) << ref->id;
         EXPECT_TRUE(fs::exists(ref->full_path())) << ref->id;
     }
+    EXPECT_EQ(state.film.profile.local_path, r.film.local_path);
+    EXPECT_EQ(state.film.profile.cache_dir_path, r.user->film_cache_dir());
+    EXPECT_EQ(state.print_options.print_media.profile.local_path, r.paper.local_path);
+    EXPECT_EQ(state.print_options.print_media.profile.cache_dir_path, r.user->print_cache_dir());
     EXPECT_EQ(state.input.camera.profile.local_path, r.camera_path);
+    EXPECT_EQ(state.input.camera.profile.cache_dir_path, r.user->camera_cache_dir());
     EXPECT_TRUE(state.input.camera.enabled);
 
     // The same file with a film that is not installed fails the load; so does
